The update tests compare every offered version with one running version, the release 0.1.48. Nothing checks what a build running a pre-release is offered, or one whose own version has build metadata or very long numbers. Most of the documented ordering rules for pre-release identifiers are also untested, and so are the separate parts of the version read from a manifest. Please cover these, and also check that a four-part version and one with a letter in place of a number are refused with the exact text. A mistake here could strand testers on a release candidate or offer them an older build. Existing checks must stay.

The offer decision has two inputs, the version in the manifest and the version of the running build, but the present test varies only the first. `OfferCase` holds a `version` and the expected `offered`, and the test body parses the running side from the literal "0.1.48". Nine manifest versions are therefore measured against a single release.

That leaves out half of the situations in which `is_newer_version` matters. Someone running a release candidate needs to be offered the next candidate and then the finished release, and must not be offered an earlier candidate. The only pre-releases in the present cases are 0.1.48-rc.1 and 0.1.49-rc.1, both on the candidate side. Their core numbers and the rule that a release ranks above its pre-releases already decide them, so no identifier is ever compared with another identifier.

The rules for those identifiers are written down beside `compare_precedence`: numeric identifiers rank below alphanumeric ones, numbers compare by value, text compares in ASCII order, and a longer list ranks above its own prefix. `is_newer_version` is documented as offering only what is strictly newer in that order. I can therefore derive each expectation from the contract, without assuming anything about how the comparison is written.

The most direct step is to make the running version part of the case. `OfferCase` gets a `running` member before `version`, and the nine present cases carry "0.1.48" there with the same expected answers. I prefer this to a second fixture for pre-release builds, because the question asked is the same one and a copied test body would only differ in a literal.

A concrete pair shows the difference. With 0.2.0-rc.2 running and 0.2.0-rc.10 in the manifest, the present test has no way to state the case. The closest it can do is compare 0.2.0-rc.10 with 0.1.48, which is true on the minor number alone and says nothing about 10 and 2. With `running` in the case, the expected answer is true because 10 is greater than 2 by value. A comparison of those identifiers as plain text would put "10" before "2" and fail the case.

The running side is also dereferenced today without a check. If `SemanticVersion::parse` failed, `*running` would throw `std::bad_variant_access`, which gives no hint of the cause. That hardly matters for one fixed literal, but it does once the text comes from a table, so I assert `running.ok()` and print its error. The failure message for the comparison names both versions as well, since the manifest version alone no longer identifies the case.

I also want the opposite question asked whenever an offer is expected. If 0.2.0 is newer than 0.2.0-rc.2, then 0.2.0-rc.2 must not be newer than 0.2.0, otherwise two builds could each be offered the other. That check belongs under the `offered` condition only. When the expected answer is false, the reverse may be true, as with 0.1.47 against 0.1.48, or false, as with equal versions.

Build metadata deserves cases from the running side too. The present cases only show that 0.1.48+build.7 is not offered to 0.1.48. I add a running 0.1.48+build.7 that is offered neither plain 0.1.48 nor 0.1.48+build.9, but is offered 0.1.49. The first two are ties whatever stands after the plus sign, and the third shows that the suffix does not block a real update.

Long numbers are a deliberate property of the version type: its numeric parts are kept as decimal text so that any length compares exactly. I use 18446744073709551615 against 18446744073709551616, the two values around the limit of an unsigned 64-bit integer, and twenty nines against the next number, which has one digit more. The second pair runs in both directions, because a comparison of digits that ignored the length would rank the nines higher. I keep such lengths to the core numbers, where the contract states this property most plainly.

Individual pairs still do not show that the rules fit together, so I add one list of nine versions from lowest to highest and compare every entry with every entry, itself included. The expected answer is simply whether the candidate's index is greater than the running index. The list starts at 1.0.0-2 and 1.0.0-10, passes through 1.0.0-RC.1 and the alpha and beta versions to 1.0.0, and ends at 1.0.1-alpha. Each neighbouring pair rests on one rule; for example, RC sorts before alpha because upper-case letters come first in ASCII. The entries go through `parse_update_manifest`, so the versions compared are the ones a manifest really yields.

The list does not make the table redundant. The table states situations that a maintainer recognises, such as the finished release being offered to a candidate, and a failure there is easy to read. The list covers combinations nobody would write out by hand. Ties between different texts cannot appear in it, because its index rule expects a strict order between different entries, so those stay in the table.

The parsed version itself is another gap. The test that reads this platform's package checks `version_text`, which is the manifest's spelling, but not the `version` that the offer is decided on. For 0.1.49 I expect major "0", minor "1", patch "49", no pre-release identifiers and an empty build. A small parameterised test then handles suffixes: 1.2.3-rc.1+build.5 gives the identifiers "rc" and "1" and the build "build.5", without the plus sign. With these checks, a parsing mistake shows up as a wrong part rather than as a puzzling wrong offer.

On the refusal side, the present cases include "v0.1.49" and "0.2", so a prefix and a missing number are covered. I add "0.2.0.1", which has one number too many, and "0.2.x", which has a letter where a number belongs. Strict semantic versions allow neither, and the error has the same form as for "0.2", with the offending text in quotes. I leave the version parser's finer rules to its own tests, which probably exist and would be the better home for them.

The work stays in the tests and relies only on members that the headers declare. `std::vector`, `std::string` and `std::size_t` are now used directly, so I include their headers instead of depending on another header to bring them in. The suite name `AgainstRunning0148` and the order of its nine cases stay, so the same case keeps the same index. The file comment gains a sentence about running pre-releases and the ordered list, because it describes what the tests cover.

@@ -5,11 +5,16 @@
  * date and the raw JSON. is_newer_version decides whether a parsed version is offered against the
  * running one. A package comes from the platforms object by key, and a key with the installer kind
  * suffix is preferred over the plain one; without platforms, url and signature are read from the
- * top level. Every refusal is checked against its exact error text.
+ * top level. Every refusal is checked against its exact error text. The offer is checked for running
+ * releases and running pre-releases, and over a list of versions in precedence order.
  */
 #include "update_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessary::updater {
 namespace {
@@ -30,10 +35,13 @@
          url + R"(","signature":"bGludXg="}}})";
 }
 
-// Whether the running 0.1.48 is offered the manifest's version.
+// Whether a running build is offered the manifest's version.
 struct OfferCase {
+  // Version of the running build.
+  const char* running;
+  // Version the manifest carries.
   const char* version;
-  // Expected answer of is_newer_version against the running 0.1.48.
+  // Expected answer of is_newer_version for version against running.
   bool offered;
 };
 
@@ -44,28 +52,94 @@
   // included, so only is_newer_version decides the outcome.
   auto manifest = parse_update_manifest(platform_manifest(GetParam().version), kProduction);
   ASSERT_TRUE(manifest.ok()) << manifest.error();
-  auto running = SemanticVersion::parse("0.1.48");
+  auto running = SemanticVersion::parse(GetParam().running);
+  ASSERT_TRUE(running.ok()) << running.error();
   // Offered only when ranking strictly above. 0.1.100 beats 0.1.48 because 100 > 48 as numbers,
-  // while 0.1.48+build.7 ties and is not offered.
-  EXPECT_EQ(is_newer_version(manifest->version, *running), GetParam().offered) << GetParam().version;
+  // while 0.1.48+build.7 ties with 0.1.48 and is not offered.
+  EXPECT_EQ(is_newer_version(manifest->version, *running), GetParam().offered)
+      << GetParam().version << " against running " << GetParam().running;
+  // Two builds must never each be offered the other.
+  if (GetParam().offered) {
+    EXPECT_FALSE(is_newer_version(*running, manifest->version))
+        << GetParam().running << " against running " << GetParam().version;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AgainstRunning0148, VersionOffer,
-                         ::testing::Values(OfferCase{"0.1.48", false}, OfferCase{"0.1.100", true},
-                                           OfferCase{"0.1.49", true}, OfferCase{"0.1.47", false},
-                                           OfferCase{"0.0.99", false}, OfferCase{"1.0.0", true},
+                         ::testing::Values(OfferCase{"0.1.48", "0.1.48", false}, OfferCase{"0.1.48", "0.1.100", true},
+                                           OfferCase{"0.1.48", "0.1.49", true}, OfferCase{"0.1.48", "0.1.47", false},
+                                           OfferCase{"0.1.48", "0.0.99", false}, OfferCase{"0.1.48", "1.0.0", true},
                                            // a pre-release of the running core ranks below it
-                                           OfferCase{"0.1.48-rc.1", false},
+                                           OfferCase{"0.1.48", "0.1.48-rc.1", false},
                                            // a pre-release of a later core ranks above it
-                                           OfferCase{"0.1.49-rc.1", true},
+                                           OfferCase{"0.1.48", "0.1.49-rc.1", true},
                                            // build metadata does not make a version newer
-                                           OfferCase{"0.1.48+build.7", false}));
+                                           OfferCase{"0.1.48", "0.1.48+build.7", false}));
+
+// A running release candidate moves on to later candidates and to the finished release, never back.
+INSTANTIATE_TEST_SUITE_P(AgainstRunningPreRelease, VersionOffer,
+                         ::testing::Values(OfferCase{"0.2.0-rc.2", "0.2.0", true},
+                                           // 10 > 2 as numbers, although "10" sorts before "2" as text
+                                           OfferCase{"0.2.0-rc.2", "0.2.0-rc.10", true},
+                                           OfferCase{"0.2.0-rc.2", "0.2.0-rc.2.1", true},
+                                           OfferCase{"0.2.0-rc.2", "0.2.1-alpha", true},
+                                           OfferCase{"0.2.0-rc.2", "0.2.0-rc.2", false},
+                                           OfferCase{"0.2.0-rc.2", "0.2.0-rc.1", false},
+                                           OfferCase{"0.2.0-rc.2", "0.2.0-beta.9", false},
+                                           OfferCase{"0.2.0-rc.2", "0.2.0-rc.2+build.7", false},
+                                           // a release of an earlier core stays below the candidate
+                                           OfferCase{"0.2.0-rc.2", "0.1.49", false}));
+
+// The running build's own metadata is ignored too.
+INSTANTIATE_TEST_SUITE_P(AgainstRunningBuildMetadata, VersionOffer,
+                         ::testing::Values(OfferCase{"0.1.48+build.7", "0.1.48", false},
+                                           OfferCase{"0.1.48+build.7", "0.1.48+build.9", false},
+                                           OfferCase{"0.1.48+build.7", "0.1.49", true}));
+
+// Core numbers compare exactly even where they no longer fit a 64-bit integer.
+INSTANTIATE_TEST_SUITE_P(AgainstRunningLongNumber, VersionOffer,
+                         ::testing::Values(OfferCase{"0.1.18446744073709551615", "0.1.18446744073709551616", true},
+                                           OfferCase{"0.1.99999999999999999999", "0.1.100000000000000000000", true},
+                                           OfferCase{"0.1.100000000000000000000", "0.1.99999999999999999999", false}));
+
+TEST(UpdateManifest, OffersFollowThePrecedenceOrder) {
+  // Lowest to highest. Each comment gives the rule that puts the entry above the one before it.
+  const std::vector<std::string> ascending{
+      "1.0.0-2",
+      "1.0.0-10",          // numeric identifiers by value
+      "1.0.0-RC.1",        // alphanumeric above numeric
+      "1.0.0-alpha",       // ASCII order, lower case after upper case
+      "1.0.0-alpha.1",     // a longer list above its own prefix
+      "1.0.0-alpha.beta",  // alphanumeric above numeric, in a later position
+      "1.0.0-beta",        // the first differing identifier decides
+      "1.0.0",             // a release above its pre-releases
+      "1.0.1-alpha",       // core numbers before anything else
+  };
+  std::vector<SemanticVersion> versions;
+  for (const auto& text : ascending) {
+    auto manifest = parse_update_manifest(platform_manifest(text), kProduction);
+    ASSERT_TRUE(manifest.ok()) << text << ": " << manifest.error();
+    versions.push_back(manifest->version);
+  }
+  for (std::size_t candidate = 0; candidate < versions.size(); ++candidate) {
+    for (std::size_t running = 0; running < versions.size(); ++running) {
+      EXPECT_EQ(is_newer_version(versions[candidate], versions[running]), candidate > running)
+          << ascending[candidate] << " against running " << ascending[running];
+    }
+  }
+}
 
 TEST(UpdateManifest, ReadsThisPlatformsPackageAndKeepsTheManifest) {
   const auto body = platform_manifest("0.1.49");
   auto manifest = parse_update_manifest(body, kProduction);
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   EXPECT_EQ(manifest->version_text, "0.1.49");
+  // The parsed version is what the offer is decided on, so its parts are checked beside the text.
+  EXPECT_EQ(manifest->version.major, "0");
+  EXPECT_EQ(manifest->version.minor, "1");
+  EXPECT_EQ(manifest->version.patch, "49");
+  EXPECT_TRUE(manifest->version.pre_release.empty());
+  EXPECT_EQ(manifest->version.build, "");
   EXPECT_EQ(manifest->url, "https://dl.tessary.tech/p");
   EXPECT_EQ(manifest->signature, "bGludXg=");
   EXPECT_EQ(manifest->notes, "fixes");
@@ -78,6 +152,36 @@
   ASSERT_TRUE(windows.ok());
   EXPECT_EQ(windows->url, "https://dl.tessary.tech/w.exe");
 }
+
+// A manifest version with a suffix or a long number, and the parts it must be read into.
+struct PartsCase {
+  const char* name;
+  std::string version;
+  std::string major, minor, patch;
+  std::vector<std::string> pre_release;
+  std::string build;
+};
+
+class VersionParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(VersionParts, AreReadFromTheManifest) {
+  auto manifest = parse_update_manifest(platform_manifest(GetParam().version), kProduction);
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->version_text, GetParam().version);
+  EXPECT_EQ(manifest->version.major, GetParam().major);
+  EXPECT_EQ(manifest->version.minor, GetParam().minor);
+  EXPECT_EQ(manifest->version.patch, GetParam().patch);
+  EXPECT_EQ(manifest->version.pre_release, GetParam().pre_release);
+  EXPECT_EQ(manifest->version.build, GetParam().build);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionParts,
+    ::testing::Values(PartsCase{"PreRelease", "1.2.3-rc.1", "1", "2", "3", {"rc", "1"}, ""},
+                      PartsCase{"Build", "1.2.3+build.5", "1", "2", "3", {}, "build.5"},
+                      PartsCase{"PreReleaseAndBuild", "1.2.3-rc.1+build.5", "1", "2", "3", {"rc", "1"}, "build.5"},
+                      PartsCase{"LongNumber", "0.1.18446744073709551616", "0", "1", "18446744073709551616", {}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A Windows setup-program build: its own installer kind's entry first, the plain platform entry otherwise.
 struct KindCase {
@@ -179,6 +283,10 @@
                     "the update manifest's version \"v0.1.49\" is not a semantic version"},
         BadManifest{"TwoPartVersion", R"({"version":"0.2","url":"https://a/p","signature":"s"})", kProduction,
                     "the update manifest's version \"0.2\" is not a semantic version"},
+        BadManifest{"FourPartVersion", R"({"version":"0.2.0.1","url":"https://a/p","signature":"s"})", kProduction,
+                    "the update manifest's version \"0.2.0.1\" is not a semantic version"},
+        BadManifest{"LetterForANumber", R"({"version":"0.2.x","url":"https://a/p","signature":"s"})", kProduction,
+                    "the update manifest's version \"0.2.x\" is not a semantic version"},
         BadManifest{"NotesNotText", R"({"version":"0.2.0","notes":["a"],"url":"https://a/p","signature":"s"})",
                     kProduction, "the update manifest's notes must be text"},
         BadManifest{"DateNotText", R"({"version":"0.2.0","pub_date":5,"url":"https://a/p","signature":"s"})",
